When anything other than std::bad_alloc escapes Run, the process terminates without a cause in the log, without the failure banner and without closing the log. The out-of-memory message does not say which part of the run failed, and its handler calls MPI_Abort even if MPI is already finalised.

An exception that escapes Run should end with its cause and the stage of the run (start-up, set-up, time loop, shutdown or final report) in the failure message, a closed log and status 1. It should end the whole job only while MPI is still active. Keep the existing out-of-memory wording and add the stage after it.

The try block in main has a single handler, for std::bad_alloc. That handler notes the failure, writes the banner, closes the log and calls MPI_Abort, which is a reasonable ending. Any other exception type finds no handler, so std::terminate runs and none of those steps happen. What the log still holds in its buffer is probably lost, and the user gets at best the C++ runtime's own line on standard error, which does not say what the run was doing.

Such an exception is not far-fetched in a program that sizes many containers from its input and calls into several libraries. A std::length_error from an oversized vector is a close relative of running out of memory, yet it does not derive from std::bad_alloc. I therefore want the same ending for every exception that leaves Run, with the exception's own what() text as the detail, since that is all main can know about it.

The second weakness is timing. Run calls plexa_platform::FinalizeMpi() and only then WriteFinalReport(), and the set-up exit also writes its last line after MPI is finalised. If an allocation fails there, the present handler calls MPI_Abort, which MPI does not allow after MPI_Finalize. MPI_Finalized may be called at any time, so I ask it first. After finalisation no process waits for this one in a collective call, so returning status 1 from main is enough.

While MPI is active the job must still end as a whole, because other processes may be waiting in a collective call. I use plexa_platform::AbortJob for this instead of a bare MPI_Abort. It exists for exactly this situation: it sleeps for 200 milliseconds so that the launcher can read the message from the pipe before the processes are killed. It also never returns, which makes the control flow clear. The short pause on a failed run is a price I accept.

The message should also say where the run was. "Out of memory: an allocation failed; the run stops" is the same text whether the mesh did not fit during set-up or a solve failed hours into the time loop, and those call for different remedies. I keep one pointer to a string literal, mainStage, and set it just before each large phase. Assigning it allocates nothing, so the value is safe to read when memory is short. Nested try blocks around each phase would give the same information, but they would repeat the handler several times.

The existing wording stays as the beginning of the message and the stage follows in parentheses, so a search of the log for the present sentence still finds it. An allocation that fails in RunSetup gives "Out of memory: an allocation failed; the run stops" under the present lines. Under the new lines it gives "Out of memory: an allocation failed; the run stops (during the set-up)".

As a second example, take a std::runtime_error with the text "bad row length" thrown inside RunTimeLoop. Today it matches no handler and the process terminates. With the change, the failure message reads "Unexpected error: bad row length; the run stops (during the time loop)", the banner follows, the log is closed and the job is aborted with status 1. An object that is not derived from std::exception gets a fixed detail that says so.

Building that message needs the heap, and the handler may be running because the heap is exhausted. An exception thrown from inside the handler would escape main and bring back the termination I am trying to avoid. The message, the note and the banner therefore sit in a try block of their own. If that block fails, the same parts go to stderr through std::fprintf, which needs no string of ours. If the note succeeded and only the banner failed, the cause appears twice on standard error, which is harmless. CloseLog comes after that block, so the log is closed on either route.

For the same reason I pass the cause and the detail as two separate C strings. Joining them inside the catch clause would put an allocation outside the inner try block. The pointer from error.what() stays valid, because the exception object lives until its handler ends, and the call happens inside the handler.

The end of Run has one more rule that the finalised case must respect. When H5CloseFailed() is true, the process has to leave through std::_Exit, because the clean-up of the HDF5 library would use freed memory. Returning 1 from the new path without that check could turn a clean failure into a crash at exit. I move the check into one small function that both the normal end and the exception path call. The console flush becomes a function too, because the exception path also needs it before the job is aborted. The status that a normal run returns is computed as before.

There is a cost. Catching everything means the process no longer stops at the throw point, so a core dump no longer shows the stack of the throw. For a batch job with many processes, a named cause in charge.out and a closed log are worth more. A debugger can still break on the throw. I leave the work before the try block alone, because Run has not started there and no log has been opened by it.

A test should throw from different stages and check the message, the status and the state of the log. The cases worth pinning down are a std::bad_alloc in the set-up, a std::exception in the time loop, an object of another type, and a throw after MPI_Finalize, which must give status 1 without a call to MPI_Abort. One case with several processes should throw on a process other than the root and check that the cause reaches the root's charge.out, which the local failure scope provides for.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -26,7 +27,14 @@
 
 namespace {
 
+// What the run is doing, for the message when an exception ends it. Always a string literal.
+const char* mainStage = "the start-up";
+
 int Run(int argc, char** argv);
+
+// Ends the run after an exception left Run: "<cause>: <detail>" and the stage are written, the log
+// is closed. Before MPI is finalised it ends the whole job; after that it returns main's status.
+int EndAfterException(const char* cause, const char* detail);
 
 }  // namespace
 
@@ -41,19 +49,56 @@
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
     // Sizes read from input are bounded before they are allocated; memory can still run out (other
-    // programs on the host, a mesh larger than the host). The other processes may be waiting in a
-    // collective call: the job is ended as a whole once the cause is written.
-    // Another process's log is discarded, and the root may be ended before it hears of this: the
-    // note puts the cause into charge.out from here.
-    NoteRunFailure("Out of memory: an allocation failed; the run stops", FailureScope::local);
-    WriteRunFailureBanner();
-    CloseLog();
-    MPI_Abort(MPI_COMM_WORLD, 1);
-    return 1;
+    // programs on the host, a mesh larger than the host).
+    return EndAfterException("Out of memory", "an allocation failed");
+  } catch (const std::exception& error) {
+    return EndAfterException("Unexpected error", error.what());
+  } catch (...) {
+    return EndAfterException("Unexpected error", "an exception that is not a std::exception");
   }
 }
 
 namespace {
+
+// Writes out what the console still buffers, before an end that skips the usual clean-up.
+void FlushConsole() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// The end of a process after MPI is finalised: gives back the status for main to return.
+int EndProcess(int status) {
+  if (H5CloseFailed()) {
+    // The HDF5 library keeps the id of a file or dataset whose close failed after it freed the
+    // object: its clean-up at the program's exit would use that memory, so it is skipped.
+    FlushConsole();
+    std::_Exit(status);
+  }
+  return status;
+}
+
+int EndAfterException(const char* cause, const char* detail) {
+  try {
+    const std::string message = std::string(cause) + ": " + detail + "; the run stops (during " +
+                                mainStage + ")";
+    // Another process's log is discarded, and the root may be ended before it hears of this: the
+    // note puts the cause into charge.out from here.
+    NoteRunFailure(message, FailureScope::local);
+    WriteRunFailureBanner();
+  } catch (...) {
+    // Memory may be too short even for the message: its parts are written as they are.
+    std::fprintf(stderr, "%s: %s; the run stops (during %s)\n", cause, detail, mainStage);
+  }
+  CloseLog();
+  FlushConsole();
+  // The other processes may be waiting in a collective call: the job is ended as a whole once the
+  // cause is written. After MPI_Finalize none waits any more, and MPI_Abort may not be called.
+  int finalized = 0;
+  MPI_Finalized(&finalized);
+  if (!finalized) plexa_platform::AbortJob(1);
+  return EndProcess(1);
+}
 
 int Run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
@@ -71,6 +116,7 @@
     return 1;
   }
 
+  mainStage = "the set-up";
   const SetupResult setup = RunSetup(sim);
   if (setup.next == SetupResult::Next::exit) {
     FreeCommunicators();
@@ -90,9 +136,11 @@
   // value) stops the run before its first step; the loop stops itself after a failed step.
   bool failed = RunFailedAnywhere();
   if (!failed && setup.next == SetupResult::Next::timeLoop) {
+    mainStage = "the time loop";
     RunTimeLoop(sim);
     failed = RunFailedAnywhere();
   }
+  mainStage = "the shutdown";
   if (!failed) {
     RunShutdown(sim);
     // The shutdown closes the result files: a write that fails there fails the run as well.
@@ -104,19 +152,12 @@
 
   FreeCommunicators();
   plexa_platform::FinalizeMpi();
+  mainStage = "the final report";
   if (!failed) WriteFinalReport();
   const bool logWritten = CloseLog();
   // A coupling run that the server's data or silence ended went through shutdown all the same.
   const int status = failed || couplingFailed || !logWritten ? 1 : 0;
-  if (H5CloseFailed()) {
-    // The HDF5 library keeps the id of a file or dataset whose close failed after it freed the
-    // object: its clean-up at the program's exit would use that memory, so it is skipped.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
-  return status;
+  return EndProcess(status);
 }
 
 }  // namespace
